The System.ini tests can pass on a file that was never read properly. When a test does not ask for the read's result, a failed read goes unnoticed and leaves a message box waiting for someone. Such a read should fail the test, without a box on screen. The replay tests should also pin down that Replay_On in a file without its "Exit" line switches nothing.

ReadIni writes the text to a System.ini in a temporary folder, calls ReadPlayerIni and returns the settings. It hands the result on only when the caller passes pnResult. With the default nullptr, the result in n is dropped. That matters because ReadPlayerIni treats a file it cannot read to its "Exit" line as absent: it reports the failure in a message box, and only the defaults stay in the settings. A caller that ignores the result therefore gets settings that look perfectly normal. The box is a second problem, because ReadIni captures nothing, so an unexpected report waits for an answer and holds up the test program.

The replay check that passes ReadIni("Exit\n") to ApplyIniReplaySwitch shows the weakness. That text is read whole, the result is 1 and Replay_On is not found. If the text were "" by mistake, the result would be 0 and the defaults would also leave Replay_On not found. Under the present lines, once the box is answered, m_bOldFileDialog comes out the same for both texts and the check passes. Under the new lines "Exit\n" still passes, while "" fails at the expected result of 1 and at the expected empty list of boxes. Both failures print the text that was being read.

I put the check in ReadIni, because the alternative is to pass a result variable and compare it at each call, which the next test can forget again. A caller that passes pnResult keeps today's behaviour: it receives the value, and ReadIni neither judges it nor captures boxes. Such a caller may expect 0 and count the boxes itself, and a second cBoxCapture inside the helper could take the report away from the caller's own. So the helper makes its capture only when no result is asked for. I use EXPECT rather than ASSERT there, since ReadIni returns a value and a fatal assertion needs a void function.

The replay tests also need a case where a failed read is the point. A file with Replay_On but no "Exit" must not switch anything, even though the key itself is well formed. I run it for the values 0 and 1, and start m_bReplaySave, m_bReplayKeySave and the title menu's replay entry at the opposite value. With "Replay_On=1\n" all three start at 0 and must still be 0. If the key leaked through from the cut file, they would become 1. With "Replay_On=0\n" they start at 1 and must stay 1. Starting from the opposite value is what makes the check able to fail.

This case passes &nResult and holds its own cBoxCapture, so it also pins the result of 0, the single report and Replay_On.bFound being 0. I leave m_bOldFileDialog out of it, because ApplyIniReplaySwitch drops that dialog whenever recording is on, even without the key. Its value would only follow from m_bReplaySave, which the case already checks.

@@ -19,16 +19,24 @@
     return v;
 }
 
-// The settings a System.ini gives the player for the default System record.
+// The settings a System.ini gives the player for the default System record. Without pnResult
+// the file must be read to its end, and a failed read fails the test.
 SystemIniSettings ReadIni(const std::string& strText, int* pnResult = nullptr)
 {
     cTempDir dir;
-    EXPECT_TRUE(WriteFileBytes(dir / "System.ini", std::vector<unsigned char>(strText.begin(), strText.end())));
+    const std::string strIni = dir / "System.ini";
+    EXPECT_TRUE(WriteFileBytes(strIni, std::vector<unsigned char>(strText.begin(), strText.end())));
     cEdSystem sys;
     SystemIniSettings s;
     memset(&s, 0x55, sizeof(s));
-    int n = ReadPlayerIni((dir / "System.ini").c_str(), s, sys);
-    if (pnResult) *pnResult = n;
+    if (pnResult) {
+        *pnResult = ReadPlayerIni(strIni.c_str(), s, sys);
+        return s;
+    }
+    // Captured, so that an unexpected report does not wait for an answer.
+    cBoxCapture boxes;
+    EXPECT_EQ(1, ReadPlayerIni(strIni.c_str(), s, sys)) << strText;
+    EXPECT_TRUE(boxes.Boxes().empty()) << strText;
     return s;
 }
 
@@ -203,6 +211,24 @@
         ApplyIniReplaySwitch(ReadIni("Exit\n"), sys);
         EXPECT_EQ(0, sys.m_bOldFileDialog);
     }
+    // A file that ends before its "Exit" line counts as absent: its Replay_On switches nothing.
+    for (int nReplayOn : {0, 1}) {
+        SCOPED_TRACE(nReplayOn);
+        cBoxCapture boxes;
+        const int nBefore = 1 - nReplayOn;  // the opposite of what the key would set
+        cEdSystem sys;
+        sys.m_bReplaySave = sys.m_bReplayKeySave = nBefore;
+        sys.m_vTitleMenu[TITLE_MENU_REPLAY].m_bShown = nBefore;
+        int nResult = 1;
+        SystemIniSettings s = ReadIni("Replay_On=" + std::to_string(nReplayOn) + "\n", &nResult);
+        EXPECT_EQ(0, nResult);
+        EXPECT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(0, s.Replay_On.bFound);
+        ApplyIniReplaySwitch(s, sys);
+        EXPECT_EQ(nBefore, sys.m_bReplaySave);
+        EXPECT_EQ(nBefore, sys.m_bReplayKeySave);
+        EXPECT_EQ(nBefore, sys.m_vTitleMenu[TITLE_MENU_REPLAY].m_bShown);
+    }
     // The option keys replace the option values given and offer their menu entries.
     {
         cEdSystem sys;
